addTable places the new table's image before it finds that the header already lists 64 tables, or that the last table in the list cannot be bound. The first refusal leaves an image that nothing refers to. The second leaves a half-built table listed in the header. Both cases should be refused with the same status codes as now, but before anything is stored. An added table should also start without its source's private data chain heads and index roots, not just without its records, because those seeks mean nothing in the new place.

addTable works on a private copy of the caller's image, and today it mixes checking with writing. Under the cache lock it looks for a duplicate name, calls placeCatalogueObject, and only then compares h.tableCount with BT_MAX_TABLES. After that it writes the header, appends a table object to the catalogue, rebinds the copy to its placed image, and finally looks up the old tail. Two of these steps can refuse the table for reasons that were already known before the first byte was written.

The table limit is the simpler case. Take a header with tableCount equal to 64 and a new table with three fields and one index. Its image is (3 + 2 + 2) * 48, which is 336 bytes. Under the present lines the name is free, the 336 bytes are placed, and then the function returns BT_STATUS_TOO_MANY_TABLES. No entry in tables[] receives the position, so nothing refers to the image, and a caller that tries again places another one.

The old tail is the worse case. Suppose tableCount is 3 and the image at lastTable is damaged, so that tableAt returns null. At present the header already says 4 tables and lastTable already names the new position when BT_STATUS_BAD_ADDRESS comes back. The new table is listed, but the function returns before it clears the record fields and before it reaches the createIndexRoot loop. The next call then takes this half-built table as its tail.

A third weakness concerns what the copy brings along. The present lines reset freeRecordHead, firstRecord, recordCount and lastRecord, and their comment promises an empty record chain whatever the source image held. They do not touch ownDataHead, ownSecondHead or the root, firstNode and lastNode of the indexes. If the source is a table from another database with ownDataHead 0x3004, the new table keeps 0x3004, although that seek names a block of the other file. With private data blocks, later inserts would probably follow it.

All three share one cause: the function decides and cleans up too late. I therefore want three clear stages. First, every check that needs no write. Second, cleaning the private copy while it is still private. Third, the writes themselves: placement, header entry, links and index roots. Each of the first two stages becomes a small file-local function, and so do the header entry and the linking, so that addTable reads as that sequence.

The alternative is to keep the order and undo the work on failure. I reject it because btBlockStorage.h offers releaseSlot for data blocks but declares no counterpart for catalogue images. Undoing would also have to restore tableCount, tables[], firstTable and lastTable, and take the appended object out of btCatalog, whose interface has no removal of a single table. Checking first needs none of that, and both answers are already available through the header and the catalogue.

checkAddable does the first stage. It keeps the present precedence: a duplicate name is reported first, then the limit, then the tail. A full database that is offered an existing name therefore still answers BT_STATUS_DUPLICATE_TABLE. When lastTable is 0 the list is empty, the function returns 0 and the tail stays null. Otherwise it returns BT_STATUS_BAD_ADDRESS if tableAt finds nothing. The limit comparison keeps its form, so 63 listed tables still leave room for one more and 64 do not.

The tail found there is used again after the placement, so the pointer must remain good. The catalogue owns its tables through pointers, so append may move its array but not the btTableInfo objects. The tail also stays bound with its pin, and the cache lock is held from the check to the end of the function. Looking the tail up a second time would only bring back a failure branch after the header has changed, which is exactly what I want to remove.

clearSourceState does the second stage. It zeroes the two list links, the four record fields and the two private chain heads in the parsed header, then writes them with a single commitHeader call. For each index it sets root, firstNode and lastNode to 0 through the existing setters, which write the copy and the owner's image together. I leave lastAutoNumber alone, because the present code carries it over and a caller may have chosen a starting value on purpose.

I call it only after checkAddable has succeeded. commitHeader and the index setters also mark the image as changed. On a private copy that should have no effect on a cached block, but whether they also note a change on the database still has to be checked. With this order the question does not matter for a refused table, since neither function runs in that case. The caller's own table is never touched, because only the copy is cleaned.

Cleaning before placement also helps the failures that remain possible later. If loadObject or createIndexRoot fails after the header entry, the table stays in the catalogue, which is what btCatalog.h documents. Its image then holds zeros where it could earlier hold seeks from its source. For a failure at the second of three indexes, the third now has root 0 rather than an inherited root. I do not change the status codes or the documented outcome of these failures.

The write stage is otherwise the same. listTable stores the position, makes it the head when lastTable was 0, makes it the tail, calls the database's commitHeader and appends the table object. After the rebind, linkAfter sets prevTable in the new image and nextTable in the old tail side by side. For a first table prevTable is 0. In the damaged example, tableCount now stays 3, lastTable keeps its old value, and the caller still gets BT_STATUS_BAD_ADDRESS.

Callers that build a table in memory and add it should notice no difference. The constructor starts from zeroed header bytes, so the chain heads and roots are normally 0 already. The local catalog variable in addTable loses its last use and goes away. The cleaning code now works on btIndexDefinition directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file also needs the new order of steps.

A test should fill a database with 64 tables, record the logical file size and catalogueBlockHead, and check that repeated additions return BT_STATUS_TOO_MANY_TABLES and change neither. A second test should damage the last table's image, reopen the file, and check for BT_STATUS_BAD_ADDRESS with tableCount and lastTable unchanged. A third should add a table whose source has nonzero private chain heads and an index kind without a stored root, then check that the added table reads 0 for those heads and that root. Adding two healthy tables should still give matching nextTable and prevTable links.

@@ -2,8 +2,9 @@
  * Keeps one btTableInfo per table listed in the header and binds each to its catalogue image when
  * first needed, dropping the image again when a load fails. Lookups by number, position or name
  * all go through table(), so every table they return is bound. addTable works on a private copy of
- * the caller's image: it checks the name, places the copy, records its position in the header,
- * links it after the old tail, empties its record chain and creates its index roots.
+ * the caller's image: it checks the name, the table limit and the old tail, clears what the copy
+ * holds of its source's records, chains and roots, places it, records its position in the header,
+ * links it after the old tail and creates its index roots. It stores nothing until the checks pass.
  */
 #include "database/btCatalog.h"
 
@@ -12,6 +13,7 @@
 #include "database/btBlockStorage.h"
 #include "database/btCacheFile.h"
 #include "database/btDatabase.h"
+#include "database/btIndexDefinition.h"
 #include "database/btStatus.h"
 #include "database/btTableInfo.h"
 #include "text/cmStringCompare.h"
@@ -77,13 +79,70 @@
   return nullptr;
 }
 
+namespace {
+
+// Decides, before anything is written, whether a table of this name can be added: the name must be
+// free, the header must have room for one more position, and the last table of the list must bind,
+// since it receives the link to the new one. `*tail` gets that last table, or null when the list
+// is empty.
+int32_t checkAddable(btDatabase* db, const char* name, btTableInfo** tail) {
+  *tail = nullptr;
+  btCatalog* catalog = db->catalog();
+  if (catalog->find(name)) return BT_STATUS_DUPLICATE_TABLE;
+  const btDatabaseHeader& h = db->header();
+  if (h.tableCount >= BT_MAX_TABLES) return BT_STATUS_TOO_MANY_TABLES;
+  if (!h.lastTable) return 0;
+  *tail = catalog->tableAt(h.lastTable);
+  return *tail ? 0 : BT_STATUS_BAD_ADDRESS;
+}
+
+// Clears every seek that a copied image may hold from its source, and the record count: list
+// links, record chain, private data chains and index roots. They name places in the source's file.
+// The auto-number counter is carried over.
+void clearSourceState(btTableInfo* t) {
+  btTableHeader& h = t->hdr;
+  h.nextTable = 0;
+  h.prevTable = 0;
+  h.freeRecordHead = 0;
+  h.recordCount = 0;
+  h.firstRecord = 0;
+  h.lastRecord = 0;
+  h.ownDataHead = 0;
+  h.ownSecondHead = 0;
+  t->commitHeader();
+  for (uint32_t i = 0; i < t->indexCount(); i++) {
+    btIndexDefinition* definition = t->index(i);
+    definition->setRoot(0);
+    definition->setFirstNode(0);
+    definition->setLastNode(0);
+  }
+}
+
+// Enters a placed image in the header and the catalogue. It becomes the tail of the table list;
+// when the list was empty it also becomes the head. The caller has checked that there is room.
+void listTable(btDatabase* db, btSeek position) {
+  btDatabaseHeader& h = db->mutableHeader();
+  h.tables[h.tableCount++] = position;
+  if (!h.lastTable) h.firstTable = position;
+  h.lastTable = position;
+  db->commitHeader();
+  db->catalog()->append(position);
+}
+
+// Links the table bound at `position` behind `tail`, which is null for the first table.
+void linkAfter(btTableInfo* tail, btTableInfo* t, btSeek position) {
+  t->setPrevTable(tail ? tail->position : 0);
+  if (tail) tail->setNextTable(position);
+}
+
+}  // namespace
+
 int32_t addTable(btDatabase* db, btTableInfo* info) {
   if (!db || !db->isOpen()) return BT_STATUS_NO_DATABASE;
   if (!info || !info->image) return BT_STATUS_NO_TABLE;
   btDatabase::Lock lock(db, true);
   if (db->isReadOnly()) return BT_STATUS_READ_ONLY;
   btCacheFile* cf = db->getCacheFile();
-  btCatalog* catalog = db->catalog();
 
   // A working copy over a private image, checked against this database.
   btTableInfo copy(db);
@@ -94,41 +153,24 @@
   rc = copy.unpack();
   if (rc < 0) return rc;
 
-  // The cache lock is held from the duplicate check to the end of the function.
+  // The cache lock is held from the checks to the end of the function, so the tail found here is
+  // still the tail when it is linked.
   btCacheLockGuard cacheLock(cf->cache);
-  if (catalog->find(copy.name())) return BT_STATUS_DUPLICATE_TABLE;
+  btTableInfo* tail = nullptr;
+  rc = checkAddable(db, copy.name(), &tail);
+  if (rc < 0) return rc;
+  // Cleared while still private, so that the placed image never holds a seek of its source.
+  clearSourceState(&copy);
   btSeek position = 0;
   rc = placeCatalogueObject(db, cf, &copy, &position, nullptr);
   if (rc < 0) return rc;
-  btDatabaseHeader& h = db->mutableHeader();
-  if (h.tableCount >= BT_MAX_TABLES) return BT_STATUS_TOO_MANY_TABLES;
-  h.tables[h.tableCount++] = position;
-  // The new image becomes the tail; when the list was empty (old tail 0) it also becomes the head.
-  btSeek oldTail = h.lastTable;
-  h.lastTable = position;
-  if (!oldTail) h.firstTable = position;
-  db->commitHeader();
-  catalog->append(position);
-
-  // Rebinds the copy to the placed image, so the links and record fields set below land in the
+  listTable(db, position);
+
+  // Rebinds the copy to the placed image, so the link and the index roots set below land in the
   // catalogue block.
   rc = loadObject(&copy, cf, position, true, 0, true);
   if (rc < 0) return rc;
-  copy.setNextTable(0);
-  copy.setPrevTable(oldTail);
-  if (oldTail) {
-    // tableAt binds the old tail; if no table lies at its position, the new image stays placed but
-    // unlinked from it.
-    btTableInfo* tail = catalog->tableAt(oldTail);
-    if (!tail) return BT_STATUS_BAD_ADDRESS;
-    tail->setNextTable(position);
-  }
-  // A new table starts with an empty record chain and a count of 0, whatever the source image
-  // held.
-  copy.setFreeRecordHead(0);
-  copy.setFirstRecord(0);
-  copy.setRecordCount(0);
-  copy.setLastRecord(0);
+  linkAfter(tail, &copy, position);
   db->noteChange();
 
   for (uint32_t i = 0; i < copy.indexCount(); i++) {
